createBackup starts copying without looking at how much free space the chosen drive has. On a nearly full drive, the user waits while cards are copied and read back, and then gets the no-space error anyway.

When the drive reports less free space than the selected card and employee files would fill, the backup should end with that same no-space error before any file is copied. A drive that does not report its free space should be tried as it is today, and a backup that fits should go ahead unchanged.

createBackup makes the staging folder and then goes straight to copyCards and, if that succeeds, copyEmployees. Nothing between those steps asks the device how much room it has. A shortage therefore shows up only when making a folder, copying a file or the final flush fails with ENOSPC, possibly after hundreds of cards have been written and read back. The result is correct but late, and on a slow USB stick the wait is the main cost to the user.

Both numbers needed for an early answer are cheap to get. statvfs gives the free blocks and the block size of the device, and fileSize gives the length of each source file without reading it. The outcome can be the existing ENOSPC. backupNotice already has a message for that code, which says that the selected drive does not have enough free disk space, so both the session and the command line tool show the right text without knowing about the new step.

I count in blocks rather than summing bytes, because the files are small and removable drives often use large clusters. Take 300 cards of 5076 bytes and one employee file of 138400 bytes on a drive with 32768-byte blocks and 100 free blocks. The byte sum is 1661200, which looks as if it fits into the 3276800 free bytes. In reality each card fills one block and the employee file fills five, so the backup needs 305 blocks. Today the copying starts and runs out of room partway; with the check, 305 is greater than 100 and createBackup ends with ENOSPC before the first copy. With 400 free blocks, or exactly 305, the comparison is false and the copying runs as before.

The estimate has to select the same files as the copying: entries of kind File whose names pass isBackupCardName, one level down in real subfolders of the card folder, plus the two employee files. A missing employee file has no size and counts as zero, and so does a card that disappears between the listing and the size query. If the selection in copyCards or copyEmployees ever changes, backupBlocks has to follow, so its comment names both functions. I considered running copyCards with a counting CopyFile instead, but that function is also responsible for making the target folders, and a dry run should not do that.

The check must not reject a backup merely because the device gives no useful answer. If statvfs fails, or reports zero total blocks or a zero block size, spaceError returns 0 and the copying decides, as it does now. Folders and file system bookkeeping are left out of the count, so a very tight fit is still attempted and can still end with ENOSPC during the copying. A quota may not show up in f_bavail either, and EDQUOT from a copy keeps its present meaning. In the other direction, a compressing file system could hold more than the count suggests; I accept that, since ordinary backup drives do not compress.

I put the check after makeFolder(staged). By then any leftover of a dead run with the same process id has been removed, so the space it held is probably available again. Asking about the staging folder itself also guarantees that the answer concerns the file system that receives the files. The error joins the existing chain: copyCards now runs only when r.error is 0, and copyEmployees already has that condition. The staging folder is then removed the same way as after a failed copy, which keeps the promise that a failure leaves nothing behind.

The free space is only a snapshot. Another program may fill the drive while the backup runs, so the ENOSPC handling during the copying stays necessary. The extra cost is one more listing of the card folders and one size query per file, which is small next to reading every file twice.

A test should use a small file system with a known number of free blocks, pass a CopyFile that counts its calls, and expect ENOSPC, zero calls and no staging folder. A second case that needs exactly the free number of blocks should reach the copy function. The existing tests that inject a copy error on a roomy drive should see no difference, because the check passes there and their own error still arrives from the copy.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, inspects and deletes backups kept in one backup folder on a chosen drive.
  * createBackup copies the card folders, the two employee files, or both into a hidden staging
- * folder, reading back and comparing each copy. It then flushes the device and renames the staging
+ * folder, reading back and comparing each copy, unless the device reports too little free space for
+ * them. It then flushes the device and renames the staging
  * folder to a time stamp without replacing an existing backup. restoreChoices and checkBackup
  * examine an existing backup: which kinds of data it holds, and which files fail the card and
  * employee checks. Errors travel as errno values, which backupNotice turns into messages.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +154,44 @@
     return 0;
 }
 
+// The blocks of `block` bytes that a copy of the file at `path` fills; none
+// when the file is missing.
+uint64_t fileBlocks(const std::string& path, uint64_t block) {
+    const auto size = fileSize(path);
+    if (!size || *size <= 0) return 0;
+    return (static_cast<uint64_t>(*size) + block - 1) / block;
+}
+
+// The blocks that the files of a backup of `data` fill: the same files that
+// copyCards and copyEmployees take. Folders are not counted.
+uint64_t backupBlocks(const ProgramFolder& program, BackupData data, uint64_t block) {
+    uint64_t blocks = 0;
+    const std::string cards = resolveCase(program.path(names::Cards));
+    if (includesCards(data) && entryKindOf(cards) == EntryKind::Folder) {
+        for (const FolderEntry& folder : entriesOf(cards)) {
+            if (folder.kind != EntryKind::Folder) continue;
+            const std::string from = cards + "/" + folder.name;
+            for (const FolderEntry& card : entriesOf(from))
+                if (card.kind == EntryKind::File && isBackupCardName(card.name))
+                    blocks += fileBlocks(from + "/" + card.name, block);
+        }
+    }
+    if (includesEmployees(data))
+        for (const char* name : {names::EmployeeFile, names::PastEmployeeFile})
+            blocks += fileBlocks(program.path(name), block);
+    return blocks;
+}
+
+// ENOSPC when the device that holds `into` reports less free space than the
+// backup fills; 0 when it fits or the device does not tell.
+int spaceError(const ProgramFolder& program, const std::string& into, BackupData data) {
+    struct statvfs device;
+    if (::statvfs(into.c_str(), &device) != 0) return 0;
+    // Some file systems report no sizes at all; there the copying itself decides.
+    if (device.f_blocks == 0 || device.f_frsize == 0) return 0;
+    return backupBlocks(program, data, device.f_frsize) > device.f_bavail ? ENOSPC : 0;
+}
+
 // Renames the finished backup to the first free name of stamp, stamp
 // + " (2)", ...; never over an existing backup.
 int publish(const std::string& staged, const std::string& root, BackupResult& r) {
@@ -209,7 +250,9 @@
     // The process id in the staging name keeps two programs backing up at once from sharing one
     // staging folder.
     if ((r.error = makeFolder(staged)) != 0) return r;
-    if (includesCards(data)) r.error = copyCards(program, staged, copy, r);
+    // A backup that cannot fit is refused before the first file is copied.
+    r.error = spaceError(program, staged, data);
+    if (r.error == 0 && includesCards(data)) r.error = copyCards(program, staged, copy, r);
     // Employee files are copied only after the cards succeeded, so the first error is the one
     // reported.
     if (r.error == 0 && includesEmployees(data)) r.error = copyEmployees(program, staged, copy, r);
